The store fuzz target is harder to read than its small job deserves. The decoding of the input into database and journal bytes sits inside the fuzz entry point, where it moves the raw pointer and size along as it goes. The temporary folder's name is spelled out twice, and emptying that folder takes a hand-written directory loop. Simplify these parts so that the input layout can be read and checked in one place. Existing corpus files must keep their meaning: the same input must still produce the same database file and the same -wal journal.

The weak spot is the start of LLVMFuzzerTestOneInput. It assembles a little-endian length by hand from data[0] to data[3], moves data forward by 4, shrinks size by 4, clamps databaseBytes to size, and then does pointer arithmetic once more to find the journal. After the first few lines, data and size no longer mean what the parameter names say. A reader who wants to know which bytes become the journal has to replay those mutations in order, although the rule itself is short.

I want that rule in one function that takes the input and returns two pieces, database and journal. The entry point then reads as what it does: split, empty the folder, write the files, open the store. A small struct with two named members suits this better than a pair, because both pieces have the same type, and swapping them by mistake would compile without a warning and quietly ruin the corpus.

For the pieces I use std::string_view. It carries pointer and length together, so the separate size bookkeeping goes away, and remove_prefix and substr say directly what the pointer arithmetic says indirectly. The cost is one reinterpret_cast from std::uint8_t to char at the entry point. It also means each length byte must be cast back to std::uint8_t before it is widened, because a char may be signed and a byte of 0x80 or more would otherwise sign-extend into a huge length. A std::span of bytes would avoid the casts, but it needs C++20, and I am not certain which standard this target is built with.

Two edge cases in the present rule are easy to lose. An input shorter than 4 bytes has no length, so databaseBytes stays 0 and all of it goes to the journal. A length larger than what remains is clamped, so the database takes everything and no journal is written. Both must survive, since corpus entries may depend on them, and I state them in a comment above the function. The clamp also has a second purpose in the new form: substr throws when its start position lies past the end, so std::min has to run before the journal is cut.

Take the seven bytes 02 00 00 00 41 42 43. Today databaseBytes becomes 2, data moves to the 41, size becomes 3, and the files receive 41 42 and 43. In the new function the loop also yields 2, the prefix is dropped, and the two substr calls give 41 42 and 43. Now take ff ff ff ff 41. The length is 4294967295 and one byte remains, so both forms clamp to 1, write 41 as the database and create no -wal file. The three bytes 41 42 43 give an empty database file and a three-byte journal in both forms.

The write helper then takes a std::string_view instead of a pointer and a size. I keep its check that skips fwrite for an empty piece, because the database file must still be created when it has no bytes, and there is no reason to hand fwrite a pointer that may be null. The caller still writes the journal when there is something in it, since an empty -wal file is not the same starting state as an absent one.

The folder setup repeats itself too. It declares two character arrays that differ just in their parent folder, calls mkdtemp on each, and handles failure differently for each. A loop over the two parents, /dev/shm first and /tmp second, keeps the preference that the comment above explains and spells the name template once. A std::string works as the buffer, because data() is writable and null-terminated, and mkdtemp replaces the X characters in place. If neither parent works, the process still aborts.

emptyFolder opens a DIR, skips the . and .. entries, joins paths by hand and closes the handle. std::filesystem::directory_iterator already skips those two entries, yields the full path and releases its handle. I keep ::unlink rather than switch to std::filesystem::remove, because remove would also delete an empty subfolder, which unlink leaves alone. Unlink failures stay ignored, as they are now.

Error handling in that loop does shift slightly. Today a failed opendir calls std::abort. The iterator's constructor throws instead, and as nothing in this target catches it, the process should end through std::terminate, which aborts by default. A read error in the middle of the listing ends the present loop silently, because readdir returns null, whereas the iterator would throw. For a fuzz target I prefer that, since leftovers from one input could otherwise leak into the next. A comment records that the throw is intended.

There is no separate unit test to extend here, and the calls into openStore and Store are untouched. What should be checked is the split: a normal length, a length past the end, an input of fewer than 4 bytes, and a length byte of 0x80 or more to catch a missing cast. Replaying the seeds in corpus/store covers the normal case with real saves.

@@ -5,14 +5,16 @@
 //
 // Input: a 4-byte little-endian length n, then n bytes of database, then the rest as its -wal
 // journal (none when empty). Seeds in corpus/store are real saves of a game stopped without closing.
-#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -24,30 +26,46 @@
     static const std::string path = [] {
         // In memory where there is such a file system: the store syncs every commit, and a disk's
         // syncs would leave time for a few hundred inputs only.
-        char inMemory[] = "/dev/shm/roket-store-fuzz-XXXXXX";
-        if (::mkdtemp(inMemory)) return std::string(inMemory);
-        char onDisk[] = "/tmp/roket-store-fuzz-XXXXXX";
-        if (!::mkdtemp(onDisk)) std::abort();
-        return std::string(onDisk);
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string made = std::string(parent) + "/roket-store-fuzz-XXXXXX";
+            if (::mkdtemp(made.data())) return made;
+        }
+        std::abort();
     }();
     return path;
 }
 
-void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The two files of a save, as views into the fuzzer's input.
+struct SaveFiles {
+    std::string_view database;
+    std::string_view journal;
+};
+
+// Takes an input apart. One too short to hold the length is all journal; a length past the end
+// gives the database every byte and leaves no journal.
+SaveFiles splitInput(std::string_view input) {
+    constexpr std::size_t lengthBytes = 4;
+    std::size_t databaseBytes = 0;
+    if (input.size() >= lengthBytes) {
+        for (std::size_t i = 0; i < lengthBytes; ++i) {
+            databaseBytes |= std::size_t{static_cast<std::uint8_t>(input[i])} << (8 * i);
+        }
+        input.remove_prefix(lengthBytes);
+    }
+    databaseBytes = std::min(databaseBytes, input.size());
+    return {input.substr(0, databaseBytes), input.substr(databaseBytes)};
+}
+
+void write(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
 }
 
 void emptyFolder() {
-    DIR* dir = ::opendir(folder().c_str());
-    if (!dir) std::abort();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlink((folder() + "/" + name).c_str());
-    }
-    ::closedir(dir);
+    // A folder that cannot be read throws, and nothing catches it: the run is meant to end there.
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) ::unlink(entry.path().c_str());
 }
 
 }  // namespace
@@ -62,18 +80,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t databaseBytes = 0;
-    if (size >= 4) {
-        databaseBytes = std::size_t{data[0]} | (std::size_t{data[1]} << 8) | (std::size_t{data[2]} << 16) |
-                        (std::size_t{data[3]} << 24);
-        data += 4;
-        size -= 4;
-    }
-    if (databaseBytes > size) databaseBytes = size;
+    const SaveFiles files = splitInput({reinterpret_cast<const char*>(data), size});
     const std::string path = folder() + "/roket.db";
     emptyFolder();
-    write(path, data, databaseBytes);
-    if (size > databaseBytes) write(path + "-wal", data + databaseBytes, size - databaseBytes);
+    write(path, files.database);
+    if (!files.journal.empty()) write(path + "-wal", files.journal);
 
     roket::Log quiet;
     quiet.setSink([](roket::LogLevel, std::string_view) {});
